The popup of the grid drop-down stays open during a handler only for anchor, button and ellipsis clicks. A handler that shows a context menu on a right click, or asks for confirmation on a check box click or before a row is added, inserted or deleted, gets no such hold, so the popup can close underneath it. The events that report an automatic row or column change have the same gap, and so does a descendant that overrides a click operation to show its own dialog. Hold the popup open in all these cases, and keep an outer hold when one handler runs inside another.

The popup form closes when another window becomes active, unless its BlockActivate flag is set. blocking sets that flag, runs a handler and clears the flag again. At present only DoAnchorClick, DoButtonClick and DoEllipsClick go through blocking, and each does so inside its own body, after testing that the published event is assigned.

The other grid events reach the drop-down through via, which calls the operation and does nothing to the flag. OnRightClickCell, OnCanAddRow, OnCanInsertRow, OnCanDeleteRow and the automatic add, insert and delete events are all bound this way. The check box click has a lambda of its own, which fires OnGridCheckBoxClick directly and does not touch the flag either.

Those are events where a program naturally talks to the user. A right click asks for a context menu, and an event with a CanDelete argument invites a confirmation box. With BlockActivate false, the window that the handler opens takes the activation and the popup is free to close while the handler is still deciding. The grid then gets its answer back in a popup that has gone.

There is a second gap in the same mechanism. The operations are virtual so that a descendant can take an event over. If a descendant overrides DoButtonClick, shows its own dialog and does not call the inherited operation, blocking never runs, because the hold lives in the body that has been replaced. The override therefore gets less than an assigned handler would.

Both gaps point to the same place for the hold: the binding between the grid's event and the operation, not the operation's body. I want two kinds of binding in hookGridEvents. pass calls the operation as via does now, and hold calls the same operation inside blocking. Each line of the list then states which rule its event follows, and an override is covered because the virtual call happens inside the hold.

The alternative is to repeat the present pattern, a test and a call to blocking, in each further operation. That would serve assigned handlers, but it would leave overrides without a hold, and it would spread the decision over about ten bodies. With the decision in the binding, the three click operations can become plain calls to fire like their neighbours.

I take the target event as an argument instead of returning a callable as via does. A line such as hold(g.OnCanDeleteRow, &D::DoCanDeleteRow) puts the rule first, which is what a reader of this list wants to know. Assigning still replaces whatever the grid held before, so calling hookGridEvents again rebinds the events as it does today. The arguments are still forwarded as they came, so a handler that writes to a bool& still writes to the grid's own variable.

I do not want to hold every event. Colour, alignment and text queries are answers the grid needs for its own work, and mouse moves are frequent, so opening a dialog from them makes little sense. Row and column moves belong to a drag, and the end of a header drag already clears BlockActivate through OnEndBlockFocus, so I leave those alone as well. The two drawing events keep their rule: they are cleared first and bound only when a handler is assigned.

Holding more events makes nesting more likely, and the present blocking handles nesting badly because it always writes false at the end. Suppose a button click handler deletes a row and the grid asks OnCanDeleteRow on the way. The outer hold sets the flag to true. If the inner hold then ended by writing false, the rest of the button handler, including any dialog it opens next, would run without a hold. So blocking has to remember the value it found and put that value back: the inner hold restores true and the outer one restores false.

Two more cases follow from the wider use. A program may fill or change the grid itself, and such a call could perhaps raise one of these events when there is no popup form, so blocking should just run the handler if FDropDownForm is null. A right-click menu might also contain a command that deletes the drop-down. Today nothing in the binding is read after the operation returns, and I want to keep it that way, so a QPointer to the drop-down decides whether the flag is written back.

Take a right click with a handler that opens a menu, starting from BlockActivate false. Under the present lines the flag is false for the whole handler. Under the new lines it is true while the handler runs and false again once the handler returns. For an anchor click with an assigned handler the values are the same before and after the change: true inside the handler and false afterwards.

One small difference is that the flag is now raised around a held operation even when no handler is assigned. The operation then does nothing beyond testing the empty event, and the earlier value comes back at once, so I see no effect on the popup. The other difference concerns a descendant that calls DoAnchorClick, DoButtonClick or DoEllipsClick itself, outside a grid event. Such a call fires the handler without a hold, because the hold now belongs to the grid's event. The description of these operations in the class promises only that they fire the published event, so I accept that.

The comments need care too. The one on blocking says that only three operations go through it and that the flag is cleared afterwards, and both statements become false. The one in DoAnchorClick about testing before blocking loses its subject. The introduction at the top of the file should say that some events are passed on with the popup held open, since that is now a property of the hook list.

Tests should open the popup, raise the grid's events and read BlockActivate inside the handler. A right click, a check box click and OnCanDeleteRow should each see true, with false afterwards, and a CanDelete answer of false should still reach the caller. A nested case should raise one held event inside the handler of another and check that the flag is still true when the inner one has returned. A descendant that overrides DoButtonClick without calling the inherited operation should see true as well, and a mouse move should see the flag unchanged.

@@ -3,10 +3,18 @@
 // comes, so a handler assigned while the popup is open takes effect at once; the two cell
 // drawing events are hooked only when assigned at opening, since a hooked drawing event
 // replaces part of the grid's own painting.
+//
+// The events whose receiver may well open a dialog or a menu (clicks on a cell's parts, a right
+// click, rows and columns added, inserted or deleted) are passed on with the popup held open.
+// The hold lies around the virtual operation, so a descendant's override has it too.
 
 #include "grid/dropdown/ExtGridDropDown.h"
 
 #include "grid/paint/BalloonTip.h"
+
+#include <QPointer>
+
+#include <utility>
 
 namespace zfw {
 
@@ -37,14 +45,23 @@
 }  // namespace
 
 // Sets the popup form's BlockActivate for the length of the handler, which holds the popup open
-// while the handler runs. Only the anchor click, button click and ellipsis click operations go
-// through here. The flag is cleared afterwards, so after a normal return the popup again closes
-// when another window becomes active.
+// while the handler runs. hookGridEvents decides which events go through here. Afterwards the flag
+// gets back the value it had before: after the outermost hold the popup again closes when another
+// window becomes active, while a hold inside another one leaves the outer hold in force.
 void TCustomExtGridDropDown::blocking(const std::function<void()>& handler)
 {
+    // Without a popup form there is nothing to hold open.
+    if (!FDropDownForm) {
+        handler();
+        return;
+    }
+    // A command of the handler's menu may delete the drop-down; its form is then left alone.
+    const QPointer<TCustomExtGridDropDown> self(this);
+    const bool heldBefore = FDropDownForm->BlockActivate;
     FDropDownForm->BlockActivate = true;
     handler();
-    FDropDownForm->BlockActivate = false;
+    if (self && FDropDownForm)
+        FDropDownForm->BlockActivate = heldBefore;
 }
 
 // Every assignment replaces whatever the grid held before, so calling this again at a later
@@ -55,33 +72,38 @@
     TExtColGrid& g = *FExtColGrid;
     // The list's event goes to the operation of the same arguments; the operation is virtual,
     // so a descendant's override is the one reached.
-    const auto via = [this](auto op) {
-        // The outer lambda takes a pointer to a member operation and returns a generic lambda that
-        // accepts whatever arguments the grid passes and calls that operation on this. The
-        // returned callable holds a raw this, so it calls into the drop-down for as long as the
-        // grid keeps it.
-        return [this, op](auto&&... args) { (this->*op)(std::forward<decltype(args)>(args)...); };
+    const auto pass = [this](auto& target, auto op) {
+        // The generic lambda accepts whatever arguments the grid passes. It holds a raw this, so
+        // it calls into the drop-down for as long as the grid keeps it.
+        target = [this, op](auto&&... args) { (this->*op)(std::forward<decltype(args)>(args)...); };
+    };
+    // The same with the popup held open while the operation runs, for the events whose receiver
+    // may open a dialog or a menu before it returns.
+    const auto hold = [this](auto& target, auto op) {
+        target = [this, op](auto&&... args) {
+            this->blocking([&] { (this->*op)(std::forward<decltype(args)>(args)...); });
+        };
     };
     using D = TCustomExtGridDropDown;
-    g.OnAnchorClick = via(&D::DoAnchorClick);
-    g.OnAnchorEnter = via(&D::DoAnchorEnter);
-    g.OnAnchorExit = via(&D::DoAnchorExit);
-    g.OnAnchorHint = via(&D::DoAnchorHint);
-    g.OnButtonClick = via(&D::DoButtonClick);
-    g.OnEllipsClick = via(&D::DoEllipsClick);
-    g.OnColumnSize = via(&D::DoColumnSize);
-    g.OnColumnSizing = via(&D::DoColumnSizing);
-    g.OnEndColumnSize = via(&D::DoEndColumnSize);
-    g.OnRowSize = via(&D::DoRowSize);
-    g.OnRowSizing = via(&D::DoRowSizing);
-    g.OnEndRowSize = via(&D::DoEndRowSize);
-    g.OnRowMove = via(&D::DoRowMove);
-    g.OnRowMoving = via(&D::DoRowMoving);
-    g.OnRowMoved = via(&D::DoRowMoved);
-    g.OnColumnMove = via(&D::DoColumnMove);
-    g.OnColumnMoving = via(&D::DoColumnMoving);
-    g.OnColumnMoved = via(&D::DoColumnMoved);
-    g.OnSearchEditChange = via(&D::DoSearchEditChange);
+    hold(g.OnAnchorClick, &D::DoAnchorClick);
+    pass(g.OnAnchorEnter, &D::DoAnchorEnter);
+    pass(g.OnAnchorExit, &D::DoAnchorExit);
+    pass(g.OnAnchorHint, &D::DoAnchorHint);
+    hold(g.OnButtonClick, &D::DoButtonClick);
+    hold(g.OnEllipsClick, &D::DoEllipsClick);
+    pass(g.OnColumnSize, &D::DoColumnSize);
+    pass(g.OnColumnSizing, &D::DoColumnSizing);
+    pass(g.OnEndColumnSize, &D::DoEndColumnSize);
+    pass(g.OnRowSize, &D::DoRowSize);
+    pass(g.OnRowSizing, &D::DoRowSizing);
+    pass(g.OnEndRowSize, &D::DoEndRowSize);
+    pass(g.OnRowMove, &D::DoRowMove);
+    pass(g.OnRowMoving, &D::DoRowMoving);
+    pass(g.OnRowMoved, &D::DoRowMoved);
+    pass(g.OnColumnMove, &D::DoColumnMove);
+    pass(g.OnColumnMoving, &D::DoColumnMoving);
+    pass(g.OnColumnMoved, &D::DoColumnMoved);
+    pass(g.OnSearchEditChange, &D::DoSearchEditChange);
     // A header drag keeps the focus where it is; its end also ends a handler's hold on the
     // popup, so that the popup closes again when another window becomes active.
     g.OnStartBlockFocus = [](QObject*) {};
@@ -90,51 +112,49 @@
     // over the grid's painting.
     g.OnCustomCellDraw = nullptr;
     if (OnGridCustomCellDraw)
-        g.OnCustomCellDraw = via(&D::DoCustomCellDraw);
+        pass(g.OnCustomCellDraw, &D::DoCustomCellDraw);
     g.OnCustomCellBkgDraw = nullptr;
     if (OnGridCustomCellBkgDraw)
-        g.OnCustomCellBkgDraw = via(&D::DoCustomCellBkgDraw);
-    g.OnCellBalloon = via(&D::DoCellBalloon);
-    g.OnGetAlignment = via(&D::DoGetAlignment);
-    g.OnGetCellColor = via(&D::DoGetCellColor);
-    g.OnGetCellGradient = via(&D::DoGetCellGradient);
-    g.OnGetFloatFormat = via(&D::DoGetFloatFormat);
-    g.OnGetEditorType = via(&D::DoGetEditorType);
-    g.OnGetEditorProp = via(&D::DoGetEditorProp);
-    g.OnCanEditCell = via(&D::DoCanEditCell);
-    g.OnGetDisplText = via(&D::DoGetDisplText);
-    g.OnGetFormat = via(&D::DoGetFormat);
-    g.OnGridHint = via(&D::DoGridHint);
+        pass(g.OnCustomCellBkgDraw, &D::DoCustomCellBkgDraw);
+    pass(g.OnCellBalloon, &D::DoCellBalloon);
+    pass(g.OnGetAlignment, &D::DoGetAlignment);
+    pass(g.OnGetCellColor, &D::DoGetCellColor);
+    pass(g.OnGetCellGradient, &D::DoGetCellGradient);
+    pass(g.OnGetFloatFormat, &D::DoGetFloatFormat);
+    pass(g.OnGetEditorType, &D::DoGetEditorType);
+    pass(g.OnGetEditorProp, &D::DoGetEditorProp);
+    pass(g.OnCanEditCell, &D::DoCanEditCell);
+    pass(g.OnGetDisplText, &D::DoGetDisplText);
+    pass(g.OnGetFormat, &D::DoGetFormat);
+    pass(g.OnGridHint, &D::DoGridHint);
     // Reset here so that DoMouseMove restarts the balloon hints on the first mouse move after each
     // hooking.
     FBalloonInit = false;
-    g.OnMouseMove = via(&D::DoMouseMove);
-    g.OnMouseDown = via(&D::DoMouseDown);
-    g.OnMouseUp = via(&D::DoMouseUp);
-    g.OnRightClickCell = via(&D::DoRightClickCell);
-    g.OnScrollHint = via(&D::DoScrollHint);
-    g.OnTopLeftChanged = via(&D::DoTopLeftChanged);
-    g.OnAutoAddRow = via(&D::DoAutoAddRow);
-    g.OnAutoInsertRow = via(&D::DoAutoInsertRow);
-    g.OnAutoInsertCol = via(&D::DoAutoInsertCol);
-    g.OnAutoDeleteRow = via(&D::DoAutoDeleteRow);
-    g.OnCanAddRow = via(&D::DoCanAddRow);
-    g.OnCanInsertRow = via(&D::DoCanInsertRow);
-    g.OnCanDeleteRow = via(&D::DoCanDeleteRow);
+    pass(g.OnMouseMove, &D::DoMouseMove);
+    pass(g.OnMouseDown, &D::DoMouseDown);
+    pass(g.OnMouseUp, &D::DoMouseUp);
+    hold(g.OnRightClickCell, &D::DoRightClickCell);
+    pass(g.OnScrollHint, &D::DoScrollHint);
+    pass(g.OnTopLeftChanged, &D::DoTopLeftChanged);
+    hold(g.OnAutoAddRow, &D::DoAutoAddRow);
+    hold(g.OnAutoInsertRow, &D::DoAutoInsertRow);
+    hold(g.OnAutoInsertCol, &D::DoAutoInsertCol);
+    hold(g.OnAutoDeleteRow, &D::DoAutoDeleteRow);
+    hold(g.OnCanAddRow, &D::DoCanAddRow);
+    hold(g.OnCanInsertRow, &D::DoCanInsertRow);
+    hold(g.OnCanDeleteRow, &D::DoCanDeleteRow);
     // Goes to the handler directly instead of through a virtual operation, so a descendant cannot
     // override it. The handler is still read at the moment of the click.
     g.OnCheckBoxClick = [this](QObject* s, int c, int r, bool state) {
-        fire(OnGridCheckBoxClick, s, c, r, state);
+        // Held open like the other clicks.
+        blocking([&] { fire(OnGridCheckBoxClick, s, c, r, state); });
     };
 }
 
 void TCustomExtGridDropDown::DoAnchorClick(QObject* Sender, int ARow, int ACol,
                                            const QString& Anchor, bool& AutoHandle)
 {
-    // The test comes before blocking, so with no handler assigned the BlockActivate flag is never
-    // touched.
-    if (OnGridAnchorClick)
-        blocking([&] { OnGridAnchorClick(Sender, ARow, ACol, Anchor, AutoHandle); });
+    fire(OnGridAnchorClick, Sender, ARow, ACol, Anchor, AutoHandle);
 }
 
 void TCustomExtGridDropDown::DoAnchorEnter(QObject* Sender, int ARow, int ACol,
@@ -156,8 +176,7 @@
 
 void TCustomExtGridDropDown::DoButtonClick(QObject* Sender, int ACol, int ARow)
 {
-    if (OnGridButtonClick)
-        blocking([&] { OnGridButtonClick(Sender, ACol, ARow); });
+    fire(OnGridButtonClick, Sender, ACol, ARow);
 }
 
 void TCustomExtGridDropDown::DoCanSort(QObject* Sender, int ACol, bool& DoSort)
@@ -318,8 +337,7 @@
 
 void TCustomExtGridDropDown::DoEllipsClick(QObject* Sender, int ACol, int ARow, QString& S)
 {
-    if (OnGridEllipsClick)
-        blocking([&] { OnGridEllipsClick(Sender, ACol, ARow, S); });
+    fire(OnGridEllipsClick, Sender, ACol, ARow, S);
 }
 
 void TCustomExtGridDropDown::DoGetDisplText(QObject* Sender, int ACol, int ARow, QString& Value)
